The challenge results screen announces its verdict only through a picture from the sprite bank. If the bank has no picture for the outcome, the player sees buttons and figures but is never told whether the run passed, failed or unlocked a new park. In that case the screen should state the verdict in words. Where the picture exists, the screen should look as it does now.

`CChallengeResults::Init` picks one of three sprite names for the verdict, "unlock", "pass" or "fail", and hands the `m_sprite` of the element from `AddPicture` straight to `SetSpriteFlags`. `AddPicture` leaves that sprite null when the bank lacks the name, and `SetSpriteFlags` does nothing for a missing sprite. The gap is therefore silent: the figures are still added below, but nothing on the screen states the outcome. The bank path comes from whichever challenge opens the screen, so each bank has to carry all three names, and "unlock" is probably the easiest one to overlook because it is needed only when a pass opens a new park.

I want the fallback to be text and not another picture. Showing "pass" in place of a missing "unlock" would hide the news about the park, and it would give no help when "pass" or "fail" is the missing name. The screen already draws its figures as `CUILabel` elements in the park's results font, so a label in the same font needs no new resource. Both branches need the same decision, so I put it in one file-local helper, `AddVerdict`, which takes the sprite name and the matching words. The font lookup moves into a small `ResultsFont` helper, so that the verdict and the figures share it. It still yields null without a park, as the present expression does.

Take a failed run with the backdrop's corner at x = 112 and y = 85. If the bank has no "fail", the present lines add an element without a sprite and the player sees no verdict. With the new lines, a label reading "Challenge failed." is also added, from (132, 105) to (592, 145). If the bank does have "fail", the sprite gets the same flags as today, with loop off, visible on and animate off, and no label is made. A pass that opens a new park in a bank without "unlock" reads "Challenge passed: new park unlocked!", while an ordinary pass without its picture reads "Challenge passed!".

The picture element stays in the layer even when its sprite is null, as it does now, so the label gets its own id, 100, and does not share `kVerdictId`. The obstacle course uses small figure ids such as 6, but the other challenge's ids still have to be checked against 100. The label's place near the top left of the backdrop is my choice, and it should be checked against the artwork for overlap. The early return for the final victory comes before the verdict, so that path gets no text. Saving the profile after a failed run also stays where it is.

A test should open the screen with a bank that lacks each verdict name in turn and expect the matching words under id 100. With a complete bank it should find the picture under `kVerdictId` and no element with id 100. The figures should be present in both cases.

@@ -39,6 +39,28 @@
 constexpr int32_t kBackdropId = 4;
 constexpr int32_t kVerdictId = 3;
 constexpr int kResultsFont = 12;
+// The verdict in words, measured from the backdrop's corner.
+constexpr int32_t kVerdictTextId = 100;
+constexpr int kVerdictTextLeft = 20;
+constexpr int kVerdictTextTop = 20;
+constexpr int kVerdictTextRight = 480;
+constexpr int kVerdictTextBottom = 60;
+
+CFont* ResultsFont() {
+    CSkatePark* park = GetSkatePark();
+    return park ? park->GetFont(kResultsFont) : nullptr;
+}
+
+// Shows the verdict's picture. A bank without that picture would leave the player with the figures
+// alone, so the verdict is then written in words on the backdrop.
+void AddVerdict(CUIActionLayer& layer, const char* spriteName, const char* words, int x, int y) {
+    if (CSprite* picture = AddPicture(layer, kVerdictId, spriteName, x, y)->m_sprite) {
+        SetSpriteFlags(picture, false, true, false);
+        return;
+    }
+    layer.uiManager->AddElement(new CUILabel(kVerdictTextId, ResultsFont(), words, x + kVerdictTextLeft,
+                                             y + kVerdictTextTop, x + kVerdictTextRight, y + kVerdictTextBottom));
+}
 
 }  // namespace
 
@@ -239,14 +261,15 @@
             LeaveLevelFor(CreateFinalVictory());
             return;
         }
-        SetSpriteFlags(AddPicture(*this, kVerdictId, newPark ? "unlock" : "pass", x, y)->m_sprite, false, true, false);
+        AddVerdict(*this, newPark ? "unlock" : "pass",
+                   newPark ? "Challenge passed: new park unlocked!" : "Challenge passed!", x, y);
     } else {
-        SetSpriteFlags(AddPicture(*this, kVerdictId, "fail", x, y)->m_sprite, false, true, false);
+        AddVerdict(*this, "fail", "Challenge failed.", x, y);
         // A failed run records no completion but still saves the profile, unless the profile has
         // no name.
         if (park && !park->profile.name.empty()) park->profile.Save();
     }
-    CFont* font = park ? park->GetFont(kResultsFont) : nullptr;
+    CFont* font = ResultsFont();
     // Label positions count from the backdrop's corner: with x at 112, a left of 40 lands at 152.
     for (const Label& l : labels)
         uiManager->AddElement(new CUILabel(l.id, font, l.text.c_str(), x + l.left, y + l.top, x + l.right, y + l.bottom));
